The tick benchmark spends part of each iteration on its own bookkeeping. Each tick it composes a new status text, whose storage is released only at the end of the iteration, after the timed work. While reloading, it searches the navigation stack again for panes that stay the same throughout the run, and it builds a temporary key to find the root node. Keep this bookkeeping out of the per-tick path, so that the figure reflects the viewer more closely. The status texts, their order and the reloading of both panes must stay as they are.

The loop in `tickToPainted` is meant to measure building the tree and painting it, but some of its cost belongs to the benchmark itself. The clearest case is `status`. It is a `std::string` declared in the loop body, and it is composed after `state.PauseTiming()`, so making it is not timed. Its destructor, however, runs at the end of the body, after the part that the allocation comment calls timed. The text is 30 characters long, which is more than the small-string buffer of the usual standard libraries holds, so each iteration probably returns a heap block while the timer is running.

The second cost is in `Panes::reload`. It calls `pane()` three times, and each call goes through `stack_->viewControllers()`, indexes the vector and casts the result. The answers cannot change during the run, because place 0 is the root that the constructor hands to `makeNavigationStack`, and place 1 is the pane that it pushes afterwards. In addition, `nodes.at("/")` has to build a temporary `std::string` from the literal on every call, since the dictionary is keyed by `std::string`. None of this is large next to painting, so I expect a small gain, mostly in what the figure means.

For the panes, I take the raw pointers while the constructor still holds each `unique_ptr`, just before ownership moves to the stack. The pointers already have the type `KelvasiPaneController*`, so the `static_cast` and the comment that justifies it are no longer needed. Keeping references to `viewControllers()` entries would save less and would still need the cast. The pointers are safe because moving a `unique_ptr` does not move the object, and the stack owns both controllers until `Panes` itself goes. `NavigationStack` destroys controllers only when something pops them, and this class only pushes.

For the root key, a constant member string next to `path_` is enough, and the constructor can use it too. I do not cache the nodes themselves. Each tick fills `nodes` with a new tree, so a remembered node would show the previous state. The two lookups by path therefore stay in `reload`, and they are fair to measure, because an application has to find its nodes as well.

For the status, there are only 50 different texts, since the seconds come from `update % 50`. I compose them all once before the loop and let each iteration bind a reference to one of them. Reusing a single string and overwriting its last two digits would also avoid the release, but it would hide the sequence in character arithmetic. The table keeps the text readable in one place and leaves nothing to destroy at the end of an iteration.

The sequence must not shift, so I checked it with values. On the first tick, the present expression computes `10 + 1 % 50` and gives "Updated 2024-03-05 at 14:07:11". In the new lines, place 1 of the table holds 10 plus 1, which is the same text. On tick 50 the present remainder is 0 and the text ends in 10, and place 0 of the table also ends in 10. Tick 51 gives 11 again both ways. Consecutive ticks therefore still get different labels, which is the point of changing the label at all.

One special case is a display whose root has the most rows. Then `path_` is "/" as well, and two separate panes show the same branch. The two pointers still refer to two distinct controllers, exactly as places 0 and 1 do today, so both are reloaded. The allocation figure should not move noticeably: composing the status falls in the paused part today, and the table is filled before the loop starts, so neither is counted.

A check should pin down the 50 texts, in particular the first tick, the wrap at tick 50 and the fact that neighbouring ticks differ. It is also worth confirming that `reload` still reaches the root and the pane above it, and that only the upper one receives the status. I would not assert a timing, because the difference is probably smaller than the noise between runs.

@@ -63,37 +63,47 @@
  public:
   // The constructor processes events so that the first painting happens before any timing starts.
   Panes(Gui& gui, const PathDictionary& nodes) : path_(fullestPath(nodes)) {
-    auto root = std::make_unique<KelvasiPaneController>(gui.ui, shell_, nodes.at("/"), "/");
+    auto root = std::make_unique<KelvasiPaneController>(gui.ui, shell_, nodes.at(rootPath_), rootPath_);
+    root_ = root.get();
     stack_ = gui.ui.makeNavigationStack(std::move(root));
     window_ = gui.ui.makeWindow({0, 0, 390, 844});
     window_->setRootViewController(*stack_);
     window_->addSubview(stack_->view());
     window_->makeKeyAndVisible();
-    stack_->pushViewController(
-        std::make_unique<KelvasiPaneController>(gui.ui, shell_, nodes.at(path_), path_), false);
+    auto fullest = std::make_unique<KelvasiPaneController>(gui.ui, shell_, nodes.at(path_), path_);
+    fullest_ = fullest.get();
+    stack_->pushViewController(std::move(fullest), false);
     QCoreApplication::processEvents();
   }
 
   // What the application does at a tick, and what is painted for it.
   void reload(const PathDictionary& nodes, const std::string& status) {
     // The root is reloaded though hidden, as the application's reloadPanes does.
-    pane(0).reloadWithNode(nodes.at("/"));
-    pane(1).reloadWithNode(nodes.at(path_));
-    pane(1).setStatus(status, false);
+    root_->reloadWithNode(nodes.at(rootPath_));
+    fullest_->reloadWithNode(nodes.at(path_));
+    fullest_->setStatus(status, false);
     QCoreApplication::processEvents();
   }
 
  private:
-  KelvasiPaneController& pane(std::size_t place) const {
-    // Only panes are ever pushed, so the static_cast holds.
-    return static_cast<KelvasiPaneController&>(*stack_->viewControllers()[place]);
-  }
-
+  // A string and not a literal, so that a lookup at a tick builds no key.
+  const std::string rootPath_ = "/";
   std::string path_;
+  // Both panes belong to stack_, from which nothing is popped here, so they last as long as it does.
+  KelvasiPaneController* root_ = nullptr;
+  KelvasiPaneController* fullest_ = nullptr;
   NoSave shell_;
   std::unique_ptr<NavigationStack> stack_;
   std::unique_ptr<Window> window_;
 };
+
+// The status of every second from 10 to 59, made before the loop, so that no tick composes or frees one.
+std::array<std::string, 50> statusTexts() {
+  std::array<std::string, 50> texts;
+  for (std::size_t place = 0; place < texts.size(); ++place)
+    texts[place] = "Updated 2024-03-05 at 14:07:" + std::to_string(10 + place);
+  return texts;
+}
 
 void tickToPainted(benchmark::State& state, const FilledDisplay& display) {
   Gui gui;
@@ -104,13 +114,14 @@
   KelvasiModelNode::makeTreeFromObject(generator.tick(), nodes);
   Panes panes(gui, nodes);
   std::uint64_t allocated = 0;
-  int update = 0;
+  const std::array<std::string, 50> statuses = statusTexts();
+  std::size_t update = 0;
   for (auto _ : state) {
     state.PauseTiming();
     generator.take(display.messages);
-    // % binds before +, so updates 1 to 49 give seconds 11 to 59 and update 50 gives 10. The label
-    // changes on every tick.
-    const std::string status = "Updated 2024-03-05 at 14:07:" + std::to_string(10 + ++update % 50);
+    // Place 0 holds second 10, so updates 1 to 49 give seconds 11 to 59 and update 50 gives 10. The
+    // label changes on every tick.
+    const std::string& status = statuses[++update % statuses.size()];
     // Allocations counted while timing is paused are subtracted here and added back below, so only
     // the timed part is reported.
     allocated -= test::allocationsSoFar();
